The preview pictures carry no coordinates. To find a landmark, or to tell where a feature in the colour, relief or cloud picture lies, one has to measure pixels and convert them by hand. Please mark longitude and latitude with short ticks along the edges of each of the three pictures: one every 10 degrees, longer ones at multiples of 30 and the longest at multiples of 90. The poles need no latitude tick. The ticks must show on bright and dark ground alike, and picture content away from the edges, file names and picture sizes must stay as they are.

The three pictures reach WritePngFile exactly as they are computed. The colour picture goes out straight from preview.colour, the relief from shaded and the clouds from rgb. Nothing in any of them tells the viewer which longitude a column shows or which latitude a line shows. The mapping is fixed and simple, but it exists only as ColumnLongitude and LineLatitude in the code and as a formula in the header comment.

That makes the pictures awkward for their main use, which is checking by eye whether something sits where it should. Take a landmark at 18 degrees north and 226 degrees east. Its column is 226 / 360 * 2048, about 1285.7, and its line is 72 / 180 * 1024, which is 409.6. Today one has to work out both numbers and then find pixel (1285, 409) in an image viewer.

With ticks at the edges, the same search needs no arithmetic. The ticks for 220 and 230 degrees east fall on columns 1251 and 1308, and those for 20 and 10 degrees north fall on lines 398 and 455. The landmark lies inside the rectangle they span, a bit more than halfway across and about a fifth of the way down. That is precise enough to recognise a feature.

I considered a full graticule, with lines drawn across the whole picture. It would be easier to follow in the middle, but it would run over the terrain these pictures exist to show, and a thin line across a shaded relief is easily mistaken for a ridge or a scarp. Edge ticks overwrite 1920 of the 2,097,152 pixels, and all of them lie within 24 pixels of an edge. The interior keeps exactly the values it gets now.

Numbers beside the ticks would be the other obvious extra, but they need a small bitmap font, which is a lot of machinery for a diagnostic picture. Three tick lengths do most of that work: 6 pixels every 10 degrees, 12 at multiples of 30 and 24 at multiples of 90. Since longitude 0 is the left edge, the long ticks along the top read 0, 90, 180 and 270 from left to right. The only long ticks on the sides are at the equator.

The tick positions have to be the inverse of the existing mapping, so I put them next to LineLatitude and ColumnLongitude. A column x covers longitudes from x * 360 / 2048 up to the next column's start, because ColumnLongitude returns the value at its centre. Integer division of degrees * kPreviewWidth by 360 therefore gives the column that contains the longitude. For 30 degrees this is 170, whose centre is at about 29.97 degrees.

Latitude works the same way, counted from the top: (90 - latitude) * kPreviewHeight / 180. For 80 degrees north this gives line 56, which covers roughly 80.16 down to 79.98 degrees. The equator and longitude 90 fall exactly on a pixel boundary, and both round to 512, the pixel just south or just east of it. The error is at most one pixel, about 0.18 degrees, far less than anyone can read from a tick.

The ends of the ranges need care. Latitude -90 would map to line 1024, one past the last line, so a tick there would write outside the buffer. The poles are simply the top and bottom edges, so the latitude loop runs from 80 down to -80 and leaves both out. Longitude stops at 350, because 360 is the same meridian as 0 and would map to column 2048, also out of range.

Contrast is the next problem. The pictures range from dark cloud background to nearly white ground, so a single colour vanishes somewhere. Choosing black or white for each pixel from what lies beneath would break a tick into fragments over rough terrain. Instead, each tick is two pixels wide: white on the exact column or line, and black on the neighbour to the east or south. One half always stands out. The last longitude tick uses columns 1991 and 1992 and the lowest latitude tick lines 967 and 968, so the neighbour always exists.

The ticks of the two axes do not collide. The tick for longitude 0 occupies columns 0 and 1 over the first and last 24 lines, while the nearest latitude ticks start at line 56 and end at line 968, well clear of lines 1000 to 1023. On the right-hand side, latitude ticks reach inward at most to column 2024, beyond the tick at 350 degrees.

All three pictures need the same treatment, so drawing and writing belong in one helper, WriteTickedPicture. Calling a drawing function separately before each WritePngFile would also work, but then a fourth picture could easily forget it. The helper takes the pixel buffer by value, which settles ownership neatly. WriteLayerPreviews holds a const LayerPreview, so preview.colour is copied and the caller's picture stays untouched, while shaded and rgb are local and finished with, so they are moved in.

The copy of the colour picture is 2048 * 1024 * 3 bytes, about 6 MB, once per level, which is negligible beside encoding the PNG. For the relief it matters that the ticks go on after shading. They are written over the finished RGB and never reach the heights, so no false slope appears around them. std::move needs the utility header, which I include explicitly.

The outward behaviour otherwise stays put. The file names are still built from folder, the picture name and, for the two layer pictures, level. The sizes passed to WritePngFile are the same constants, and its result and error text pass straight through the helper. If the colour picture fails, WriteLayerPreviews still returns false before any relief is computed. The signatures do not change, so the builder's calls compile as they do now.

A test should decode a written picture and check a few pixels. In the cloud picture, pixel (512, 23) should be white and (513, 23) black, because the tick for 90 degrees is 24 pixels long, while (512, 24) should still hold the blended cloud colour. Pixel (0, 512) should be white for the equator and (0, 513) black. For the colour picture it should also check that preview.colour is the same before and after WriteLayerPreviews, since the ticks belong only in the file.

@@ -1,10 +1,13 @@
 // Preview pictures. The relief is hill-shaded (light from the north-west, like the colour map)
 // over height tints; heights at or below the -300 m coast that the terraformed look floods are
 // tinted as sea, so the picture also shows where the sea rises first.
+// Every picture carries ticks along its four edges, so that the longitude and latitude of a
+// feature can be read off without measuring pixels.
 #include "tools/mkdata/preview.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "tools/mkdata/png_writer.h"
 #include "tools/mkdata/sphere_geometry.h"
@@ -16,6 +19,11 @@
 constexpr double kCoastM = -300.0;
 constexpr double kShadeExaggeration = 6.0;  // slopes at 10 km pixels are gentle; exaggerate them to see
 constexpr double kLightAzimuthDeg = 315.0, kLightElevationDeg = 35.0;
+
+// Edge ticks: one every kTickStepDeg degrees, with longer ones at multiples of 30 and 90 degrees
+// so that they can be counted without numbers. Lengths are in pixels.
+constexpr int kTickStepDeg = 10;
+constexpr uint32_t kTickLength = 6, kTickLength30 = 12, kTickLength90 = 24;
 
 // A height and the colour at it; Tint interpolates linearly between neighbouring stops, so kTints
 // must stay in ascending height order.
@@ -48,6 +56,52 @@
 
 double LineLatitude(uint32_t y) { return 90.0 - (y + 0.5) * 180.0 / kPreviewHeight; }
 double ColumnLongitude(uint32_t x) { return (x + 0.5) * 360.0 / kPreviewWidth; }
+
+// The other way round: the line or column that contains a whole degree. Latitude -90 and longitude
+// 360 would fall just outside the picture. For example, longitude 30 lies in column 170.
+uint32_t LatitudeLine(int latDeg) { return static_cast<uint32_t>(90 - latDeg) * kPreviewHeight / 180; }
+uint32_t LongitudeColumn(int lonDeg) { return static_cast<uint32_t>(lonDeg) * kPreviewWidth / 360; }
+
+uint32_t TickLength(int degrees) {
+  if (degrees % 90 == 0) return kTickLength90;
+  if (degrees % 30 == 0) return kTickLength30;
+  return kTickLength;
+}
+
+void SetGrey(std::vector<uint8_t>& rgb, uint32_t x, uint32_t y, uint8_t grey) {
+  const size_t pixel = size_t{y} * kPreviewWidth + x;
+  for (int k = 0; k < 3; ++k) rgb[pixel * 3 + k] = grey;
+}
+
+// Each tick is a white line on the exact column or line with a black one beside it (to the east or
+// south), so it shows on ice and cloud as well as on dark ground.
+void DrawTicks(std::vector<uint8_t>& rgb) {
+  // Longitudes along the top and bottom edges; 360 is left out as it is longitude 0 again.
+  for (int lon = 0; lon < 360; lon += kTickStepDeg) {
+    const uint32_t x = LongitudeColumn(lon);
+    for (uint32_t i = 0; i < TickLength(lon); ++i)
+      for (uint32_t y : {i, kPreviewHeight - 1 - i}) {
+        SetGrey(rgb, x, y, 255);
+        SetGrey(rgb, x + 1, y, 0);
+      }
+  }
+  // Latitudes along the left and right edges; the poles are the top and bottom edges themselves.
+  for (int lat = 90 - kTickStepDeg; lat > -90; lat -= kTickStepDeg) {
+    const uint32_t y = LatitudeLine(lat);
+    for (uint32_t i = 0; i < TickLength(lat); ++i)
+      for (uint32_t x : {i, kPreviewWidth - 1 - i}) {
+        SetGrey(rgb, x, y, 255);
+        SetGrey(rgb, x, y + 1, 0);
+      }
+  }
+}
+
+// Writes a finished picture of the preview size with the ticks on top. Takes the pixels by value,
+// so a caller that still needs its picture keeps it without ticks.
+bool WriteTickedPicture(const std::string& path, std::vector<uint8_t> rgb, std::string& error) {
+  DrawTicks(rgb);
+  return WritePngFile(path, kPreviewWidth, kPreviewHeight, rgb.data(), error);
+}
 
 // Rounds and clamps, since shading can brighten a tint by up to 1.15 times, past 255.
 uint8_t Byte(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
@@ -85,8 +139,7 @@
 
 bool WriteLayerPreviews(const LayerPreview& preview, const std::string& folder, std::string& error) {
   const std::string level = std::to_string(preview.ppd);
-  if (!WritePngFile(folder + "/colour" + level + ".png", kPreviewWidth, kPreviewHeight, preview.colour.data(), error))
-    return false;
+  if (!WriteTickedPicture(folder + "/colour" + level + ".png", preview.colour, error)) return false;
   // Also the north-south pixel size, because 180 / 1024 and 360 / 2048 degrees are equal.
   const double pixelKm = 360.0 * kKmPerDegree / kPreviewWidth;
   // The light points west and north: at azimuth 315 and elevation 35 the vector is about (-0.58,
@@ -121,7 +174,8 @@
       for (int k = 0; k < 3; ++k) shaded[(size_t{y} * kPreviewWidth + x) * 3 + k] = Byte(rgb[k] * light);
     }
   }
-  return WritePngFile(folder + "/relief" + level + ".png", kPreviewWidth, kPreviewHeight, shaded.data(), error);
+  // The ticks go over the shaded picture, not into the heights, so they cast no shading.
+  return WriteTickedPicture(folder + "/relief" + level + ".png", std::move(shaded), error);
 }
 
 bool WriteCloudPreview(const CloudSource& source, uint32_t seed, const std::string& folder, std::string& error) {
@@ -137,5 +191,5 @@
       for (int k = 0; k < 3; ++k) rgb[(size_t{y} * kPreviewWidth + x) * 3 + k] = Byte(Lerp(background[k], 255.0, a));
     }
   }
-  return WritePngFile(folder + "/clouds.png", kPreviewWidth, kPreviewHeight, rgb.data(), error);
+  return WriteTickedPicture(folder + "/clouds.png", std::move(rgb), error);
 }
